Moving a file to another file system does not leave it as a rename would. A symbolic link arrives as a copy of the file it points to, and a dangling link cannot be moved. A sparse file has its holes written out as zeros, so it can fill a disk that had room for its data.

A link should arrive as a link with the same target and times. If the destination cannot hold links, the move should fail and leave the source. Holes should stay holes where both file systems support them, with length and contents unchanged.

The move has two routes. Within one file system it is a rename, which touches neither the contents nor the kind of the file. Across file systems `MoveAcross` builds a copy under a temporary name, gives it the new name and then removes the source. The copy is meant to stand in for a rename, and the comment over `CopyToDisk` says so for the mode and the times. Two other properties are lost on the way: whether the name is a symbolic link, and where the file has holes.

The link is lost because `MoveAcross` hands every source to `CopyToDisk`, which copies contents through a descriptor. Opening a link for reading follows it, so what gets copied is the file behind it, and then the link itself is removed. The only `lstat` in `MoveAcross` today looks at `to`, to refuse a name that is taken. Nothing there asks what kind of thing `from` is.

Take a link `actual.dat` whose target is `poleo.dat`, an existing file of 500 bytes. Today the new name becomes a regular file of 500 bytes, and the link is gone. If `poleo.dat` does not exist, the open fails with ENOENT and the link cannot be moved at all. With the change, both cases give a link at the new name whose target is still the text `poleo.dat`. That text may resolve differently from the new folder, but the same is true after a rename, which is the behaviour I am matching.

For links I read the target with `fs::read_symlink` and create a new link with `::symlink` under the same temporary name a regular copy would use. The rest of `MoveAcross` then needs no second version: `renameat2` and `unlink` act on the link itself, and so does `link` on Linux. The times come from the `lstat` of the source, taken before the target is read, because reading a link may update its access time. They are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the times of the file behind the link.

Durability needs some thought here. A regular copy is synced through its descriptor before it takes the new name, but a symbolic link cannot be opened in the ordinary way to be given to `fsync`. `whole_file.h` already declares `SyncFileSystem`, which makes everything written on the file system holding a path reach the disk, names included. I call it on the folder of the temporary, not on the temporary itself, so that no open can follow the link to some other file system. This costs more than syncing one file, but links are probably rare among the moved files, and the source is about to be removed.

Some destinations cannot hold symbolic links, FAT being the usual example. There `::symlink` fails, typically with EPERM, and the move now reports that error where it used to leave a regular file. I prefer the refusal, because silently turning a link into a copy is the very thing being corrected. The source has not been touched at that point, so the caller still has the link.

The holes are lost in `CopyBytes`. It copies from the current position until a call returns 0, first with `copy_file_range` and otherwise with `read` and `write` through a buffer of 65536 bytes. A hole reads as zeros, and the `write` loop stores those zeros as real blocks. `copy_file_range` gives no promise to keep holes either. Nothing in the function knows that part of the source takes no room.

Consider a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with blocks of 4096 bytes. In the buffered path, the present loop does 16384 full reads and writes the whole gibibyte. If the destination has only 100 MiB free, the move fails with ENOSPC although the source holds a single block of data. With the change, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with ENXIO, and `ftruncate` sets the length to 1073741824.

I considered detecting runs of zeros in the buffer and seeking over them. That would read the whole hole first, would give up the kernel copy, and would turn real zero blocks into holes. Asking the source with `SEEK_DATA` and `SEEK_HOLE` avoids all three. It also lets `CopyBytes` keep its job: it still copies from the current positions, but now takes a `length` at which to stop. A new `CopyContents` finds each stretch of data, positions both descriptors and calls `CopyBytes` for it.

The `kernel` flag moves out to `CopyContents` and is passed by reference. If it stayed local, every stretch would try `copy_file_range` again after the first refusal, which means one useless system call per stretch in a fragmented file. With the reference, one EXDEV or EOPNOTSUPP settles the matter for the whole file. Both requests are capped by the remaining `length`, so neither path runs past the end of a stretch, and `length` only shrinks when `n` is positive, so an interrupted call is simply repeated.

There are a few boundaries to get right. An empty file gives ENXIO at once, and since `end` and the size are both 0, nothing is written or extended. A dense file is one stretch that ends at its size, so `ftruncate` is not called for it. Only a hole at the very end needs that call, since a hole between two stretches is created by the seek in `out` before the next write. If the source's file system rejects `SEEK_DATA` with EINVAL, `CopyBytes` gets the largest `off_t` as its length and stops at the end of the file, as it does today. On a destination without holes the gaps should be filled with zeros by that file system, so the contents remain correct.

The order inside `CopyToDisk` still works. `CopyContents` takes the place of `CopyBytes` at the same point, before `fchmod` and `futimens`, so the extension by `ftruncate` cannot disturb the modification time that is set afterwards. The comment over that function should now name the holes alongside the mode and times.

The signatures of `MoveFile` stay as they are, and so does the EEXIST check on the new name, which still comes first. A source that is missing by the time `MoveAcross` looks is reported by the new `lstat` with the errno and the path `from`. Everything that is not a link still goes to `CopyToDisk`, which keeps refusing what is not a regular file.

Tests need two file systems, such as a temporary folder on disk and one in shared memory. For links they should check that the new name is a link with the same target text and modification time, that the old name is gone, and that a dangling link moves too. For sparse files they should cover a hole at the start, in the middle and at the end, plus a file that is nothing but a hole, comparing length and bytes. A check on `st_blocks` should only require that the copy takes much less room than its length, because block sizes differ between file systems.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/error/file_error.h"
@@ -35,20 +37,21 @@
   return {ec, folder};
 }
 
-// The bytes of `in` to `out`, in the kernel where it can.
-int CopyBytes(int in, int out) {
-  bool kernel = true;
+// The next `length` bytes of `in` to `out`, each from its own position on, or
+// as many as there are before the end of `in`. In the kernel where it can:
+// `kernel` turns false once it cannot, and stays so for the calls that follow.
+int CopyBytes(int in, int out, off_t length, bool& kernel) {
   char buffer[1 << 16];
-  for (;;) {
+  while (length > 0) {
     ssize_t n = -1;
     if (kernel) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min<off_t>(length, 1 << 30)), 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         kernel = false;
         continue;
       }
     } else {
-      n = ::read(in, buffer, sizeof buffer);
+      n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer)));
       for (ssize_t done = 0; n > 0 && done < n;) {
         const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
@@ -59,11 +62,39 @@
     }
     if (n == 0) return 0;
     if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) length -= n;
   }
+  return 0;
+}
+
+// The whole of `in` to `out`, both open at their start. Only the stretches
+// that hold data are copied; what lies between them is skipped in `out` too,
+// so that a hole of the source is a hole of the copy and takes no room there.
+int CopyContents(int in, int out) {
+  bool kernel = true;
+  off_t end = 0;  // of the last stretch copied
+  for (;;) {
+    const off_t data = ::lseek(in, end, SEEK_DATA);
+    // A file system that does not tell data from holes: all of it is data.
+    if (data < 0 && errno == EINVAL) return CopyBytes(in, out, std::numeric_limits<off_t>::max(), kernel);
+    // No data from here on: the end of the file, or a hole that reaches it.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) return errno;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (const int error = CopyBytes(in, out, hole - data, kernel)) return error;
+    end = hole;
+  }
+  // A hole at the end has no data after it to give the copy its length.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  if (end < st.st_size && ::ftruncate(out, st.st_size) != 0) return errno;
+  return 0;
 }
 
 // The copy across file systems, whole and on disk under `temporary`, with
-// the source's mode and times, as a rename would have kept them.
+// the source's mode, times and holes, as a rename would have kept them.
 Failure CopyToDisk(const fs::path& from, const fs::path& temporary) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fails(errno, from);
@@ -79,13 +110,29 @@
     ::close(in);
     return Fails(error, temporary);
   }
-  int error = CopyBytes(in, out);
+  int error = CopyContents(in, out);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (error == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)) error = errno;
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
   return error == 0 ? Failure{} : Fails(error, temporary);
+}
+
+// The same for a symbolic link, which moves as the link it is, whether or not
+// its target exists: `temporary` becomes a link to the same target, with the
+// times in `st`, the source's own. A link has no descriptor to sync, so the
+// file system that holds the new one is synced instead.
+Failure CopyLinkToDisk(const fs::path& from, const struct stat& st, const fs::path& temporary) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return {ec, from};
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) return Fails(errno, temporary);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Fails(errno, temporary);
+  // By its folder: opening the link itself would lead to its target.
+  SyncFileSystem(FolderOf(temporary), ec);
+  return {ec, temporary};
 }
 
 // What follows a second name: it reaches the disk in its folder before the
@@ -97,11 +144,14 @@
   return SyncFolderFailure(FolderOf(from));
 }
 
+// The move across file systems: a copy of the file, or of the link if `from`
+// is one, takes the new name before the source goes.
 Failure MoveAcross(const fs::path& from, const fs::path& to) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return Fails(EEXIST, to);
+  if (::lstat(from.c_str(), &st) != 0) return Fails(errno, from);
   const fs::path temporary = TemporaryBeside(to, ".tmp");
-  Failure f = CopyToDisk(from, temporary);
+  Failure f = S_ISLNK(st.st_mode) ? CopyLinkToDisk(from, st, temporary) : CopyToDisk(from, temporary);
   if (!f) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RemoveSource(from, to);
     // A file system without a rename that never replaces gets a second name.
